Preparing the input GIFs in the limits tests does far more work than the pictures need. The striped test frames are worked out pixel by pixel although long runs of their rows are identical. Spliced GIFs with hundreds of frames are regrown and recopied as they are assembled. The clipping test copies its frames of up to 4096 x 4096 pixels several times before encoding them. Make this preparation cheaper in time and memory, so that the tests spend their effort on the conversion they check. The generated GIFs must stay byte for byte the same, and every check must stay as it is.

The cost I want to reduce sits in the code that builds test input, not in the converter. Three pieces of it handle canvas-sized buffers: `Bars`, `Splice` and the case table of `FramesLargerThanTheCanvasAreClipped`. Each does work that grows with the size of the picture or file and that the result does not need.

`Bars` evaluates `((x + shift) / 64 + y / 256) % 3 == 0` for every pixel. The only part that depends on the row is `y / 256`, so all rows from 0 to 255 are the same, then all rows from 256 to 511, and so on. For a 4096 x 4096 frame the present loop runs that expression 16,777,216 times. There are only 16 bands of 256 rows, so evaluating it for the first row of each band takes 65,536 evaluations, and the remaining rows can be plain row copies. A copy of a contiguous row is much cheaper per byte than two divisions and a remainder, especially in an unoptimised or sanitizer build.

The result has to be the same for any height, not just multiples of 256. With a height of 65535 the last band starts at row 65280 and holds 255 rows, so the end of a band is the smaller of `top + kBandRows` and `height`. A picture shorter than 256 rows has one short band. `SolidFrame` still fills the frame with index 1 first, so the condition only has to write the dark pixels, as it does now. For `shift` 0, row 0 is dark for columns 0 to 63 and light for 64 to 191 under both forms, and row 256 is dark from column 128 to 191, because its band number is 1.

I considered going further and filling runs of 64 columns instead of testing each column, or reusing every third band. Once only one row per band is computed, the column test no longer matters, and keeping the original condition makes it easy to see that the pattern is unchanged. I also keep the frame as the single large allocation and copy rows inside it, so no second picture-sized buffer appears.

`Splice` starts from a copy of `header` and inserts one encoded block after another. The vector therefore reallocates repeatedly, copies everything written so far each time, and briefly holds both the old and the new buffer. The final size is known before the first insert: the header, the sum of the blocks and one byte for the 0x3B trailer. With a 25-byte header and three 1000-byte blocks that is 3026 bytes. I reserve that amount on an empty vector and then insert the header, because reserving after copying the header would already cost one reallocation. The patching of `disposals` works by offset into `out`, so it is not affected.

In the clipping test, the braces that initialise `std::vector<Case>` go through an initializer list whose elements are const, so each frame is copied into the vector. Assigning `{SolidFrame(0, 0, 8, 8, 1), c.oversized}` to `gif.frames` then copies the frame into a second list and again into the vector. The 4096 x 4096 frame holds 16,777,216 index bytes, so those are three copies of that buffer on top of building it. With a plain array the frames are constructed in place, and the loop can move each one into `gif.frames`, which leaves no copy of the index data at all.

Moving out of the table is safe because each case is visited once and its two frames are each used once: `oversized` for `big.gif` and `visible` for `fit.gif`. The loop variable has to become a non-const reference, otherwise `std::move` would silently fall back to copying. Replacing `gif.frames[1]` also lets go of the oversized pixels before the two conversions run, whereas the present table keeps all three oversized frames until the test ends.

No new test is needed, since this is test support whose output must not change. The comparison of the `big` and `fit` modules still covers the clipping cases with the same frames in the same order. I add `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::move`. I add no timing check for the preparation, because a bound on it would depend on the machine and say nothing about the limits under test.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -97,7 +99,12 @@
 // cost one encoding each. `disposals[i]`, when given, replaces the disposal of copy i.
 Bytes Splice(const Bytes& header, const std::vector<const Bytes*>& frames,
              const std::vector<int>& disposals = {}) {
-  Bytes out = header;
+  // The whole size at once: growing step by step would copy the large frames again and again.
+  std::size_t size = header.size() + 1;  // the trailer byte
+  for (const Bytes* frame : frames) size += frame->size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), header.begin(), header.end());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const std::size_t at = out.size();
     out.insert(out.end(), frames[i]->begin(), frames[i]->end());
@@ -118,12 +125,19 @@
   return gif;
 }
 
-// A full frame of the given size: light, with dark bars whose place depends on `shift`.
+// A full frame of the given size: light, with dark bars whose place depends on `shift`. The rows
+// of one band are all the same, so only its first row is worked out and the others are copies.
 GifFrame Bars(int width, int height, int shift) {
+  constexpr int kBandRows = 256;
   GifFrame frame = SolidFrame(0, 0, width, height, 1);
-  for (int y = 0; y < height; ++y) {
+  for (int top = 0; top < height; top += kBandRows) {
+    const auto firstRow = frame.indices.begin() + top * width;
     for (int x = 0; x < width; ++x) {
-      if (((x + shift) / 64 + y / 256) % 3 == 0) frame.indices[y * width + x] = 0;
+      if (((x + shift) / 64 + top / kBandRows) % 3 == 0) firstRow[x] = 0;
+    }
+    const int bottom = std::min(top + kBandRows, height);
+    for (int y = top + 1; y < bottom; ++y) {
+      std::copy_n(firstRow, width, frame.indices.begin() + y * width);
     }
   }
   return frame;
@@ -245,19 +259,22 @@
   struct Case {
     GifFrame oversized, visible;
   };
-  const std::vector<Case> cases = {
+  // An array builds the frames in place, where a vector's initializer list would copy them; each
+  // is used once, so the loop moves them out.
+  Case cases[] = {
       {SolidFrame(0, 0, 4096, 4096, 3), SolidFrame(0, 0, 8, 8, 3)},
       {SolidFrame(4, 2, 4096, 4000, 3), SolidFrame(4, 2, 4, 6, 3)},
       {SolidFrame(9, 0, 4000, 4000, 3), SolidFrame(0, 0, 1, 1, 1)},
   };
   int number = 0;
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
     SCOPED_TRACE(number);
     GifDescription gif = Screen(8, 8);
     gif.backgroundIndex = 1;
-    gif.frames = {SolidFrame(0, 0, 8, 8, 1), c.oversized};
+    gif.frames.push_back(SolidFrame(0, 0, 8, 8, 1));
+    gif.frames.push_back(std::move(c.oversized));
     ASSERT_TRUE(testgif::WriteGif(dir / "big.gif", gif));
-    gif.frames[1] = c.visible;
+    gif.frames[1] = std::move(c.visible);  // lets go of the oversized pixels too
     ASSERT_TRUE(testgif::WriteGif(dir / "fit.gif", gif));
     const std::string big = dir / ("big" + std::to_string(number));
     const std::string fit = dir / ("fit" + std::to_string(number));
